The thumbnail strip under the main view only scrolls sideways, and its vertical scroll bar is switched off, so turning an ordinary mouse wheel over the thumbnails does not move along the photos. In a folder with many photos people have to aim for the horizontal scroll bar instead.

Turning the wheel over the strip should move it sideways: down towards the later thumbnails, up towards the earlier ones. With Ctrl or Shift held, one notch should move it by a whole visible width. Fine-grained wheels should scroll smoothly, and sideways wheel movements should keep working as they do now.

The strip is built in `build_thumbnail_strip`. The thumbnails sit in a horizontal layout inside `thumbnail_scroll_area`, which has a fixed height of 100 and its vertical scroll bar set to `Qt::ScrollBarAlwaysOff`. The only useful direction is therefore sideways, and the function sets up nothing for the wheel, so the area behaves as a plain `QScrollArea` does.

A plain `QScrollArea` sends a wheel event to one of its two scroll bars, depending on which axis of the angle delta is larger. An ordinary wheel reports a vertical delta, so the event goes to the vertical bar, which is hidden here and probably has little or no range. The horizontal bar gets nothing. A tilt wheel or a sideways touchpad gesture does reach it, and so does a wheel turned directly over the bar, but neither is where people expect to have to go.

I want to catch the wheel at the area's viewport. Wheel events that the thumbnails do not accept travel up through the strip widget to the viewport, so one event filter there covers both the thumbnails and the gaps between them. If a thumbnail widget accepted wheel events itself, the filter would miss them; that is unlikely for such widgets, but it is worth checking by hand.

Subclassing `QScrollArea` and overriding `wheelEvent` would also work. However, `build_thumbnail_strip` creates a plain `QScrollArea`, and a filter leaves that type and its creation alone. A small `QObject` in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the scroll area as its parent it goes away together with the area.

Another option is to forward the unchanged event to the horizontal bar with `sendEvent`. That is shorter, but the direction and distance would then depend on how the bar interprets a vertical delta. The event would also pass through the application-wide filters a second time, and `batch_input_guard` is one of those. Setting the bar's value directly keeps the direction explicit and handles the event once. The guard keeps its say as well, because filters on the application run before filters on a widget.

The distance should feel like other scrolling. For one notch I take the bar's `singleStep()` times `QApplication::wheelScrollLines()`, limited to `pageStep()` so that a large system setting cannot jump past thumbnails that were never visible. With Ctrl or Shift held, a notch is a full `pageStep()`, which follows what Qt's own scroll bars do with these modifiers. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120.

Take a single step of 20, three scroll lines, a page wider than 60 pixels and a bar standing at 0 with room to move. One notch down reports a vertical delta of -120. At present the horizontal bar stays at 0. With the filter the distance is -120 times 60 divided by 120, which is -60, and subtracting it puts the bar at 60. A notch up from there brings it back to 0. With Shift held and a page of 1000, the same notch down moves the bar by 1000, or to its maximum if that comes first.

High-resolution wheels send smaller deltas. With the same values a delta of -15 is worth -7.5 pixels, and plain truncation would lose half a pixel each time. I therefore keep the fraction in `rest_`: the first such event moves the bar by 7 and leaves -0.5, and the second comes to -8 and moves it by 8. The two together give exactly 15. The remainder is always smaller than one pixel and carries its sign, so a change of direction needs no special treatment.

Some events have to stay with the scroll area. If the horizontal delta is larger than the vertical one, the area already sends the event to the right bar, so the filter declines it. It also declines an event without a vertical delta, such as those that may mark the start or end of a touchpad gesture. When all thumbnails fit, the bar's minimum equals its maximum, there is nothing to move, and the event again takes its usual path. At either end of a strip that does have a range, `setValue` clamps the value and the event still counts as used.

The filter must be careful during destruction, because the viewport can still send events while the scroll area is being torn down. It therefore checks for `QEvent::Wheel` before it touches the area at all, and passes everything else to `QObject::eventFilter`. When it does use an event it both accepts it and returns true, since Qt needs both to stop handing a wheel event on to the parent widgets.

Around this only small things change. The includes gain the headers for `QEvent`, `QScrollBar` and `QWheelEvent`, plus `<algorithm>` and `<cstdlib>` for `std::min` and `std::abs`. The comment at the top of the file mentions the wheel handling, since that is behaviour rather than construction order. The filter is created right after `kiv::style_scrollbars` has run on the strip, so the styling call is already finished by then. It reads the step sizes at each event, so later changes to them are respected. The panel column's scroll area already scrolls vertically and needs none of this.

A test should make the strip wider than its viewport and send wheel events to that viewport. It should pin down that a notch down raises the horizontal value by the expected distance, that a notch up undoes it, and that Shift and Ctrl each move the strip by a page. Two deltas of -15 should add up to the same distance as one of -30. An event with a dominant horizontal delta should behave as it does in a plain scroll area, and a strip whose thumbnails all fit should stay where it is.

@@ -1,5 +1,6 @@
 // The window's construction in its fixed order and its destruction. Each
-// place that another concern fills is one call here.
+// place that another concern fills is one call here. The wheel over the
+// thumbnail strip, which scrolls sideways only, is handled here too.
 #include "window/main_window.h"
 
 #include "engine/lut_icc.h"
@@ -19,14 +20,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QIcon>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 QPointer<MainWindow> MainWindow::instance;
 
@@ -62,6 +68,51 @@
         QObject::connect(shortcut, &QShortcut::activated, log, &kiv::application_log::open_log_window);
     }
 }
+
+// Scrolls an area sideways with an ordinary (vertical) wheel: down goes to the
+// right, up to the left. A notch goes as far as it does on a scroll bar, with
+// Ctrl or Shift held by a page. Owned by the area.
+class sideways_wheel : public QObject {
+public:
+    explicit sideways_wheel(QScrollArea* area) : QObject(area), area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type first: the viewport still sends events while the area goes.
+        if (event->type() == QEvent::Wheel && scroll(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is left to the area: a sideways wheel, which it
+    // handles itself, or nothing to scroll.
+    bool scroll(const QWheelEvent& wheel)
+    {
+        const int across = wheel.angleDelta().x();
+        const int turned = wheel.angleDelta().y();
+        QScrollBar* bar = area_->horizontalScrollBar();
+        if (turned == 0 || std::abs(across) > std::abs(turned) || bar->minimum() == bar->maximum())
+            return false;
+
+        const bool by_page = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int page = bar->pageStep();
+        const int notch = by_page ? page : std::min(bar->singleStep() * QApplication::wheelScrollLines(), page);
+        const double distance = rest_ + static_cast<double>(turned) * notch / QWheelEvent::DefaultDeltasPerStep;
+        const int pixels = static_cast<int>(distance);
+        rest_ = distance - pixels;
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+    QScrollArea* area_;
+    double rest_ = 0; // the part of a pixel that fine wheel steps have left over
+};
 
 } // namespace
 
@@ -195,6 +246,7 @@
     thumbnail_scroll_area->setFixedHeight(100);
     thumbnail_scroll_area->setWidget(strip);
     kiv::style_scrollbars(thumbnail_scroll_area);
+    new sideways_wheel(thumbnail_scroll_area); // the area owns it
 
     thumbnail_panel = new kiv::panel;
     wrap_in_panel(thumbnail_panel, thumbnail_scroll_area, false);
